When a start is refused because the source or mirror folder is missing or unusable, the cycle schedules a retry after the scan interval. A mirror disk or share that comes back in the meantime goes unnoticed until that retry fires, so with a long scan interval an unattended station can sit idle for an hour with usable folders. While such a retry is pending, the cycle should notice within a few seconds that both folders are usable again and start the pass then. The waiting itself must stay quiet, a halted cycle must not be started early, and the refusal texts and the scheduled retry must stay as they are.

A start that is refused because of its folders ends in retryRefusedStartLater, which posts a request to doSetupRetriggerTimer. That request holds the scan interval, kAutoSynchronize set to true, and the reason as a red message. From then on, what these lines arrange is one single-shot timer, fRepeatTimer, and its timeout calls doAutoResynchronize with the stored request. Nothing in the request says that the cycle is waiting for a folder, so the timer treats this wait like any other.

That is the root of the delay. A refusal for a missing folder can be resolved at any moment, for instance when somebody plugs the disk in or the share is mounted again, but the cycle looks again only when the full interval has passed. The source folder has help: the folder watcher polls for a missing root about once a second. As far as I know, the mirror has no such watcher, so a missing mirror always costs the remainder of the interval.

Take a scan interval of 3600 seconds and a mirror disk that is mounted 72 seconds after the refusal. Under the present lines fRepeatTimer is started with 3,600,000 ms, and the next attempt comes when that time is up, although the folders have been usable for almost all of it. With a look every 5 seconds, the looks at 5 to 70 seconds find the mirror missing, the one at about 75 seconds finds both folders usable, and the pass starts then.

With a scan interval of 1 second, the retrigger timer fires before the first look is due, and every new arming restarts the look. The behaviour there is what it is today, which is right, because a retry that frequent needs no help.

The simplest idea would be to shorten the interval of fRepeatTimer after a refusal. I reject it because the message tells the operator when the next attempt is due, and retriggerIntervalMs exposes the interval to the tests. Each short firing would also run a complete start attempt, and every failed attempt would replace the message with a new time. The scheduled retry should remain as the guaranteed attempt, with a cheap check running beside it.

A detached polling thread is another option. I prefer a QTimer that is a child of the cycle. It dies with the object, it runs on the same thread as fRepeatTimer, and it can therefore read fRepeatTimerInfo without a lock. A thread would need its own way of learning that the wait was cancelled or replaced.

The check cannot simply call validateUserInfoBeforeUploading. That function stores its result for the retry under fFieldsMutex, it writes log lines, and it probably also alerts the operator when it refuses. Repeating that every 5 seconds would be a nuisance on a station that is waiting for a disk. The part that works out the reasons has to stand alone, so I move it into a file-local function, folderProblems, which takes the two folders and returns the list of reasons with no side effect beyond reading the file system.

validateUserInfoBeforeUploading then logs the two folders, mirror first and source second as now, and uses the returned list. The texts, their order and the rule that the layout is checked only when both folders exist move over unchanged. For an unset mirror and a missing source "/x", both the present and the new lines give two reasons: first that the mirror has not been selected yet, then that [/x] is not a valid folder. Sharing the function also means that the look and the start cannot disagree about what a usable folder is.

The look must run only while a refused start is waiting. I mark the request from retryRefusedStartLater with a file-local key, kWaitsForFolders, and doSetupRetriggerTimer starts the second timer only when it finds that key. The idle timer and the wait after an upload do not carry it, so they behave as before. cancelRetriggerTimer stops both timers, which covers a pass that starts by another route, a new request replacing the old one, and quitting, since the controller reaches the cycle through cancelRetriggerTimer and prepareToQuit.

The second timer needs to be reachable from three functions, and the class declaration should not change for this. I give it an object name and find it among the direct children of the cycle through a small helper. The lookup happens only when a timer is armed or cancelled, so its cost does not matter. It is created after fRepeatTimer, so fRepeatTimer stays the first timer child.

There are states in which usable folders should still not lead to a start. If startedUploadProcess is set, a pass is already under way. If didHaltProcess is set, the operator has paused the cycle, and an early start would work against that. In both states the look does nothing and leaves the scheduled retry alone. If fRepeatTimer is no longer active, the retry has already fired and owns the next decision, so the look stops itself.

When the folders are usable, the look calls doAutoResynchronize with the stored request, exactly as the timeout of fRepeatTimer does. This keeps a single path for automatic starts, and a folder that disappears again just after the look is handled by the usual refusal there. The comment at the top of doAutoResynchronize says that the timer has fired, which would no longer cover both callers, so it has to mention the folder look as well. Clearing fHoldWatcherUntilMs at that point remains right, because a start is being made anyway.

One side effect is worth knowing. The look judges the folders in the preferences, since those are what the retry uses. A setting that the operator corrects during the wait is therefore also picked up within about 5 seconds. A cost remains too: the checks run on the cycle's own thread, and a hanging network share could block it for a moment. The retry already has that exposure, and 5 seconds between looks seems a reasonable compromise between reacting quickly and touching the disks often.

A test should arm a refused start with a long interval and a missing mirror, check that the retrigger timer is armed with the full interval, create the mirror, and expect a kScanFolder notification well before the interval ends. A second case should halt the cycle before creating the mirror and expect no scan from the look. A third should call cancelRetriggerTimer during the wait, create the mirror, and expect no scan. The existing checks on refusal texts and on the interval should hold without change.

@@ -57,6 +57,45 @@
 {
     return QFileInfo(Preferences::expandTilde(path)).isDir();
 }
+
+// How often the folders of a refused start are looked at while its retry is pending.
+constexpr int kFolderLookMs = 5000;
+// Object name of the timer that does so; see folderLookTimer.
+const QString kFolderLookName = QStringLiteral("folderLook");
+// Marks the retrigger request of a start refused for its folders. Used within this file only.
+const QString kWaitsForFolders = QStringLiteral("waitsForFolders");
+
+// The child timer made in the constructor. Use it on the cycle's own thread, like fRepeatTimer.
+QTimer *folderLookTimer(const QObject *cycle)
+{
+    return cycle->findChild<QTimer *>(kFolderLookName, Qt::FindDirectChildrenOnly);
+}
+
+// Why no pass can start with these folders, one text per reason; empty when one can. It only looks:
+// nothing is logged, shown or recorded, so it may be asked again and again.
+QStringList folderProblems(const QString &source, const QString &mirror)
+{
+    QStringList reasons;
+    const auto check = [&reasons](const QString &folder, const QString &unset, const QString &invalid) {
+        if (folder.isEmpty())
+            reasons << unset;
+        else if (!isExistingDirectory(folder))
+            reasons << invalid.arg(folder);
+    };
+    check(mirror,
+          QStringLiteral("Local Master Mirror Folder Has NOT Been Selected Yet..."),
+          QStringLiteral("Local Master Mirror Folder is NOT a Valid FOLDER: [%1]"));
+    check(source,
+          QStringLiteral("Local Source Upload Folder Has NOT Been Selected Yet..."),
+          QStringLiteral("Local Source Upload Folder is NOT a Valid FOLDER: [%1]"));
+    // The layout can be judged only when both folders exist.
+    if (reasons.isEmpty()) {
+        const QString layout = FolderRoles::layoutProblem(source, mirror);
+        if (!layout.isEmpty())
+            reasons << layout;
+    }
+    return reasons;
+}
 } // namespace
 
 // The timer and PostedWork are children of this object, so they live on its thread. The watcher is
@@ -71,6 +110,26 @@
     // fRepeatTimerInfo is read when the timer fires. So the request stored by the latest
     // doSetupRetriggerTimer, with or without kAutoSynchronize, decides whether a pass starts.
     connect(fRepeatTimer, &QTimer::timeout, this, [this] { doAutoResynchronize(fRepeatTimerInfo); });
+
+    // While a refused start waits for its retry, this timer looks at the folders, so that a disk or
+    // share that is back does not have to wait out a long scan interval.
+    auto *folderLook = new QTimer(this);
+    folderLook->setObjectName(kFolderLookName);
+    folderLook->setInterval(kFolderLookMs);
+    connect(folderLook, &QTimer::timeout, this, [this, folderLook] {
+        // The retry itself has fired and decides what comes next.
+        if (!fRepeatTimer->isActive()) {
+            folderLook->stop();
+            return;
+        }
+        // A running pass needs no start, and a halted cycle waits for the operator.
+        if (flags().startedUploadProcess() || flags().didHaltProcess())
+            return;
+        if (!folderProblems(sourceFolderPreference(), Preferences::getLocalMasterMirrorSiteFolder()).isEmpty())
+            return;
+        Log::line(QStringLiteral("Inside %1 => folderLook:... the folders are usable again, no need to wait for the retry").arg(QLatin1String(kClass)));
+        doAutoResynchronize(fRepeatTimerInfo);
+    });
 
     // Until a login is stored, the built-in test account stands in.
     fCurUserName = Bundle::mainBundle().deploymentString(QStringLiteral("TestAccountName"));
@@ -241,27 +300,12 @@
 bool UploadCycle::validateUserInfoBeforeUploading(const QString &sourcePath)
 {
     Log::inside(kClass, "validateUserInfoBeforeUploading:");
-    QStringList reasons;
-    const auto check = [&reasons](const QString &folder, const QString &unset, const QString &invalid) {
-        Log::line(QStringLiteral("Checking for folder: [%1]").arg(folder));
-        if (folder.isEmpty())
-            reasons << unset;
-        else if (!isExistingDirectory(folder))
-            reasons << invalid.arg(folder);
-    };
-    check(Preferences::getLocalMasterMirrorSiteFolder(),
-          QStringLiteral("Local Master Mirror Folder Has NOT Been Selected Yet..."),
-          QStringLiteral("Local Master Mirror Folder is NOT a Valid FOLDER: [%1]"));
+    const QString mirror = Preferences::getLocalMasterMirrorSiteFolder();
     // The same resolved source is checked for existence and for layout.
     const QString source = sourcePath.isEmpty() ? Preferences::getLocalSourceUploadFolder() : sourcePath;
-    check(source,
-          QStringLiteral("Local Source Upload Folder Has NOT Been Selected Yet..."),
-          QStringLiteral("Local Source Upload Folder is NOT a Valid FOLDER: [%1]"));
-    if (reasons.isEmpty()) {
-        const QString layout = FolderRoles::layoutProblem(source, Preferences::getLocalMasterMirrorSiteFolder());
-        if (!layout.isEmpty())
-            reasons << layout;
-    }
+    for (const QString &folder : {mirror, source})
+        Log::line(QStringLiteral("Checking for folder: [%1]").arg(folder));
+    const QStringList reasons = folderProblems(source, mirror);
     {
         std::lock_guard locker(fFieldsMutex);
         // Written on success too, as an empty string, so retryRefusedStartLater does nothing after
@@ -350,7 +394,9 @@
             {kIntervalInSeconds, interval},
             {kAutoSynchronize, true},
             {kMessage, reason + retryText(interval, QDateTime::currentDateTime())},
-            {kMesgIsError, true}});
+            {kMesgIsError, true},
+            // The folders are looked at meanwhile; once they are usable the pass starts early.
+            {kWaitsForFolders, true}});
     });
 }
 
@@ -604,6 +650,9 @@
     fRepeatTimerInfo = q;
     // Seconds to milliseconds, capped at INT_MAX milliseconds. Example: 120 gives 120000.
     fRepeatTimer->start(int(std::min(interval * 1000.0, double(std::numeric_limits<int>::max()))));
+    // Other waits are not about the folders and keep to their interval.
+    if (q.value(kWaitsForFolders).toBool())
+        folderLookTimer(this)->start();
 }
 
 void UploadCycle::doSetupRetriggerTimerOnMainThread()
@@ -630,6 +679,7 @@
 void UploadCycle::cancelRetriggerTimer()
 {
     fRepeatTimer->stop();
+    folderLookTimer(this)->stop();
     fRepeatTimerInfo.clear();
 }
 
@@ -645,7 +695,8 @@
 
 void UploadCycle::doAutoResynchronize(const QVariantMap &userInfo)
 {
-    // The timer has fired, so watcher events may start passes again.
+    // The timer has fired, or the folder look found the folders of a refused start usable: watcher
+    // events may start passes again.
     fHoldWatcherUntilMs = 0;
     if (flags().startedUploadProcess()) {
         Log::line(QStringLiteral("Inside doAutoResynchronize - a process already in session????"));
